When the sums and the quotients of the transition counts are computed together on one thread, the sums of the next group of steps should be formed alongside the divisions of the current one. Today this happens only in the widest row block. With few states, or with rows left over beside that block, the divisions run alone and the sums are worked off afterwards, so small models lose the benefit of the combined pass. Please make the overlap work for any number of states. The resulting counts must stay bit for bit the same.

`quotientsBeside` has two jobs. It adds the quotients to `out`, and while the divider is busy it moves a `SumCursor` forward, so that the multiplications and additions of the next group's sums fill the waiting time. The comment above it restricts the second job to the widest row block, and the code does the same: `advanceSums(cursor)` is called only in the loop that handles `kOutRegisters` registers at once. The loop over a single register and the loop over single rows perform their divisions and never touch the cursor.

This matters most for small K. If K is smaller than `kOutRegisters * kLanes`, the widest block never runs, the cursor is still at its first entry when `quotientsBeside` returns, and `finishSums` does all the work by itself. That is the sequential order the combined pass is meant to avoid. On AVX-512 a register has 8 lanes, so a fairly ordinary number of states falls into this case. For larger K with leftover rows the loss is partial, because the rounds of those rows contribute nothing to the sums.

Take K = 3 with 4 lanes. One register is already wider than a column, so only the single-row loop runs. The cursor has K * K = 9 entries to add. Under the present lines none of them is added beside a division and `finishSums` adds all 9. Under the new lines the first 9 rounds add one entry each, the next round finds the cursor exhausted, and `finishSums` has nothing left to add. With K = 6 and 4 lanes, each column has one single-register round and two single-row rounds per step. That gives 18 rounds per step over all columns, so two steps are enough to cover the 36 entries.

The direct remedy is to move the cursor in all three loops. I considered leaving the loops alone and making `finishSums` faster, but that would still put the sums after the divisions. I also considered moving the cursor by several entries in each wide round to make up for the leftover rows. That does nothing when there is no wide round, and it would crowd the wide rounds, which already have the most arithmetic of their own.

The narrow loops run many more rounds per column than the wide one, so the cursor will often be finished long before the quotients are. I therefore want a small helper that returns the cursor while it still has entries and `nullptr` once `advanceSums` reports that it has none. Each loop assigns the result back to its local `cursor`, and the remaining rounds then cost only a null test. The null case that `addQuotients` probably relies on works through the same helper. The caller's own `SumCursor` object is unaffected, because only the pointer parameter is cleared.

One entry per round is also enough. A round covers at most `kOutRegisters * kLanes` rows of one column at one step. Provided `kOutRegisters` does not exceed `kSumRegisters`, a full group of `kGroup` steps therefore gives at least K * K rounds, which is the number of entries. I will state that condition as a `static_assert`, since someone tuning either constant could otherwise break it unnoticed. The call to `finishSums` has to stay: it also writes the sums out, and a partial last group may have too few steps to carry the cursor to the end.

The results cannot change. The cursor adds its entries in its own fixed order, and where the calls happen has no influence on that order. The quotient chains do not read the cursor, and the divisors come from `sums`, which belongs to the group already finished. Each element of `out` therefore sees the same operations in the same sequence as before.

A test should compare the combined pass bit for bit with `stepSums` followed by `addQuotients`. The useful values of K are one below the lane count, one between a single register and the widest block, and one that leaves rows over beside the widest block. The step counts should include a whole number of groups and a number that leaves a partial last group. Such a test guards the results; whether the overlap pays off has to be checked with a benchmark at small K.

@@ -118,11 +118,26 @@
         for (std::size_t lane = 0; lane < kLanes; ++lane) sums[r * kLanes + lane] = c->sum[r][lane];
 }
 
+// A quotient round takes at most kOutRegisters * kLanes rows of one column at
+// one step, so the rounds of kGroup steps over all K columns are at least
+// K * K, the number of entries a cursor has to add.
+static_assert(kOutRegisters <= kSumRegisters,
+              "the quotients of a full group carry the cursor to its end");
+
+// Moves the cursor (if any) one entry on beside a quotient round. Returns the
+// cursor for the next round: null once all its entries are added.
+inline SumCursor* advanceBeside(SumCursor* cursor)
+{
+    if (cursor && advanceSums(cursor)) return cursor;
+    return nullptr;
+}
+
 // out(i, j) += X_t(i, j) / sums[t - low] for the columns j = firstColumn ..
 // endColumn - 1 and t = end - 1 down to low (at most kStepBlock steps);
-// every quotient round of the widest row block also moves the cursor (if
-// any) one entry on, so the sums' multiplications and additions run beside
-// the divisions.
+// every quotient round, whether of the widest row block, of one register or
+// of a single row, also moves the cursor (if any) one entry on until its
+// entries are used up, so the sums' multiplications and additions run beside
+// the divisions for small K too.
 void quotientsBeside(std::size_t K, std::size_t low, std::size_t end, const double* alpha,
                      const double* beta, const double* A, const double* obslik, const double* sums,
                      std::size_t firstColumn, std::size_t endColumn, double* out, SumCursor* cursor)
@@ -150,7 +165,7 @@
                     const DoubleLanes x = (a[r] * load(alphaT + r * kLanes)) * w;
                     o[r] = o[r] + x / s;
                 }
-                if (cursor) advanceSums(cursor);
+                cursor = advanceBeside(cursor);
             }
 #pragma GCC unroll 4
             for (std::size_t r = 0; r < kOutRegisters; ++r) store(outColumn + i + r * kLanes, o[r]);
@@ -161,6 +176,7 @@
             for (std::size_t t = end; t-- > low;) {
                 const DoubleLanes x = (a * load(alpha + i + t * K)) * splat(weights[t - low]);
                 o = o + x / splat(sums[t - low]);
+                cursor = advanceBeside(cursor);
             }
             store(outColumn + i, o);
         }
@@ -169,6 +185,7 @@
             for (std::size_t t = end; t-- > low;) {
                 const double x = (aColumn[i] * alpha[i + t * K]) * weights[t - low];
                 o = o + x / sums[t - low];
+                cursor = advanceBeside(cursor);
             }
             outColumn[i] = o;
         }
@@ -261,6 +278,8 @@
         SumCursor cursor;
         startSums(&cursor, K, low - kGroup, alpha, beta, A, obslik, work);
         quotientsBeside(K, low, end, alpha, beta, A, obslik, sums[group % 2], 0, K, out, &cursor);
+        // Entries can be left over only beside a partial last group, whose
+        // steps may give fewer rounds than the cursor has entries.
         finishSums(&cursor, sums[(group - 1) % 2]);
     }
 }
